The view options tests repeat work that they do not need. The test that runs all 16 ordered pairs of box settings works the dialog twice per pair, once for the starting setting and once for the one under check. Each check of what the preview shows also goes over all its items separately for zones and for LED markers. Please make both cheaper, because this is the heaviest loop in these tests. All 16 pairs must stay covered with the same expected counts, and a failed count should still show which numbers were wrong.

The expensive part of these tests is EachBoxGovernsItsKindWhateverWasShownBefore. It has four settings of the two boxes and two nested loops over them, which gives 16 ordered pairs. For each pair it calls apply() with the first setting, calls apply() again with the second, and then checks the counts. That makes 32 calls of apply() for 16 results.

An apply() is not a cheap step. It probably opens the dialog, ticks the boxes and presses OK. OK in viewopt closes the dialog, and closing it discards it, so each call has to build and show a whole new window. The number of apply() calls is therefore the figure worth bringing down.

The cause of the waste is that the first apply() of a pair often repeats a state the test has already reached. The pair from {true, false} to {false, true} ends with 0 zones and 29 LEDs on show. The next pair then goes back to {true, false} only to leave it again. The end of one pair is a perfectly good start for another, but the nested loops cannot use it.

A second, smaller waste sits in the counting. shown() takes a kind and goes through every item of the preview, and zones() and leds() each call it once. The preview holds 41 items, so checking both counts after one OK visits 82 items. In every test that asks for these counts, the two calls stand next to each other, so one pass can serve both.

For the pairs I want a single chain of settings in which each setting is both the end of one pair and the start of the next. With four settings there are 16 ordered pairs, counting a setting followed by itself, so a chain of 17 settings can hold each pair exactly once. The order 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0 does this, where the numbers are positions in the array of cases.

Tracing the start of that chain shows the difference. Today the pairs 0 to 0 and 0 to 1 take four calls of apply(): {true, false} three times and {false, true} once. In the chain, the first {true, false} sets the start, the second completes the pair 0 to 0, and {false, true} completes the pair 0 to 1 with 0 zones and 29 LEDs. The same two results come from three calls, and over the whole test 32 calls become 17.

A handwritten order like this is easy to break. If somebody swaps two numbers, a pair silently disappears and the test still passes. I therefore let the compiler check the chain: a constexpr lambda marks every pair that two neighbouring settings form, and a static_assert demands that all 16 are marked. Since 17 settings have only 16 neighbouring pairs, this also means that no pair occurs twice. The check costs nothing at run time.

I considered other ways to save time. Hiding or showing the items directly to prepare the starting state would be faster still, but then the state would not come from the dialog, and the test is meant to show what OK does after an earlier OK. Keeping one dialog open for all the pairs is not possible, because OK closes it. Dropping pairs, such as a setting followed by itself, would weaken the test, since those pairs are what catches code that merely toggles items.

The chain does change how the steps depend on each other. Today a pair sets its own start, but nobody checks that this start was reached. In the chain a wrong result is carried into the next pair as its start. I accept this because the counts are now compared after every OK, the very first one included, so a wrong start always shows up as a failure of its own just before. I also keep EXPECT_EQ rather than a fatal check, so one bad pair does not hide the others.

For the counting, shown() returns a small struct, Shown, with the number of zones and the number of LEDs. It goes through the items once, skips the hidden ones and adds each of the others to the count of its kind. ItemKind has just the two values layout and led, and the switch names both of them, so an item lands in exactly the count it lands in today. It still relies on isHidden(), so the reason given in the comment there remains valid.

An example makes the equivalence plain. With 12 zones on show and all LED markers hidden, zones() gives 12 today after one pass, and leds() gives 0 after a second pass. Under the new code a single pass gives Shown{12, 0}. In the test of the pairs, the old loops make two passes for each of the 16 pairs, which is 32, while the chain makes one pass for each of its 17 settings.

Since Shown compares as a whole, one EXPECT_EQ replaces two, and its message must not become less helpful. Without further help GoogleTest would print the bytes of the struct, so I give it a PrintTo that writes, for example, 12 zones, 0 LEDs. A failure then shows both numbers, expected and actual, even if only one of them is off. The pair test still appends the four box values of the pair, as it does now.

The other places follow from that. The check after OK without a tick, the one after OK with the preview closed, and the one after a cancelled dialog each ask for both counts, and they now expect {0, 0}, {12, 0} and {0, 29}, the same values as before. With those moved over, zones() and leds() have no use left, so they go. The defaulted comparison needs C++20, which the program already uses, since platform/controls.h includes the span header.

What the tests pin down stays the same: every ordered pair of settings, the same counts, and every check that stands beside them. The reached start of the chain is the one thing that is newly checked. I have not timed any of this, so I make no claim about seconds. The gain I can derive from the code is 15 fewer rounds through the dialog and half the item visits wherever both counts are wanted.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testing_support::messages;
 
@@ -36,19 +39,37 @@
         click(dialog, "Command1");
     }
 
-    // How many items of a kind the preview shows.
-    int shown(app::ItemKind kind) const {
+    // How many layout zones and LED markers the preview shows.
+    struct Shown {
+        int zones = 0, leds = 0;
+        bool operator==(const Shown&) const = default;
+        // Puts the counts in words when a check fails.
+        friend void PrintTo(const Shown& counts, std::ostream* out) {
+            *out << counts.zones << " zones, " << counts.leds << " LEDs";
+        }
+    };
+
+    // Counts both kinds in one pass over the items, since the checks always want both.
+    Shown shown() const {
         // Needs an open preview, since openpreview() is used without a null check: call it after
         // preview() or apply().
-        int count = 0;
+        Shown counts;
         // isHidden() tells whether the item itself was hidden, whereas isVisible() would also be
         // false for an item in a window that is not on screen.
-        for (const app::layoutitem* item : main->openpreview()->items())
-            count += item->kind() == kind && !item->isHidden();
-        return count;
-    }
-    int zones() const { return shown(app::ItemKind::layout); }
-    int leds() const { return shown(app::ItemKind::led); }
+        for (const app::layoutitem* item : main->openpreview()->items()) {
+            if (item->isHidden())
+                continue;
+            switch (item->kind()) {
+            case app::ItemKind::layout:
+                ++counts.zones;
+                break;
+            case app::ItemKind::led:
+                ++counts.leds;
+                break;
+            }
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -128,8 +149,7 @@
     // An unticked box means hide, not leave as it is. Both start unticked, so OK without a tick
     // hides both kinds.
     click(open(), "Command1");
-    EXPECT_EQ(zones(), 0);
-    EXPECT_EQ(leds(), 0);
+    EXPECT_EQ(shown(), (Shown{0, 0}));
     EXPECT_EQ(main->openpreview()->picture().picture().size(), QSize(640, 480));
     EXPECT_EQ(main->windows().find<app::viewopt>(), nullptr);
     // The message service is new for each test, so an empty list means that no message came up at
@@ -140,20 +160,42 @@
 TEST_F(ViewoptTest, EachBoxGovernsItsKindWhateverWasShownBefore) {
     struct Case {
         bool layout, led;
-        int zones, leds;
-    };
+        Shown expected;
+    };
+    static constexpr std::array<Case, 4> cases{{
+        {true, false, {12, 0}},
+        {false, true, {0, 29}},
+        {false, false, {0, 0}},
+        {true, true, {12, 29}},
+    }};
     // All 16 pairs of settings are run, a setting after itself included, so code that merely
     // toggled items would fail. Going from {false, true} to {true, false}, for example, must turn
     // 0 zones and 29 LEDs into 12 and 0.
-    const Case cases[] = {
-        {true, false, 12, 0}, {false, true, 0, 29}, {false, false, 0, 0}, {true, true, 12, 29}};
-    for (const Case& before : cases)
-        for (const Case& after : cases) {
-            apply(before.layout, before.led);
-            apply(after.layout, after.led);
-            EXPECT_EQ(zones(), after.zones) << before.layout << before.led << after.layout << after.led;
-            EXPECT_EQ(leds(), after.leds) << before.layout << before.led << after.layout << after.led;
-        }
+    //
+    // Every OK builds a dialog anew, so the pairs are chained: each setting ends one pair and starts
+    // the next, and 17 settings, given here by their index in cases, make up the 16 pairs.
+    static constexpr std::array<std::size_t, 17> walk{
+        {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0}};
+    constexpr auto coverseverypair = [] {
+        std::array<bool, cases.size() * cases.size()> seen{};
+        for (std::size_t step = 1; step < walk.size(); ++step)
+            seen[walk[step - 1] * cases.size() + walk[step]] = true;
+        for (const bool pair : seen)
+            if (!pair)
+                return false;
+        return true;
+    };
+    static_assert(coverseverypair(), "the walk must go from every setting to every setting");
+
+    const Case& first = cases[walk[0]];
+    apply(first.layout, first.led);
+    EXPECT_EQ(shown(), first.expected) << "at the start of the walk";
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+        const Case& before = cases[walk[step - 1]];
+        const Case& after = cases[walk[step]];
+        apply(after.layout, after.led);
+        EXPECT_EQ(shown(), after.expected) << before.layout << before.led << after.layout << after.led;
+    }
 }
 
 TEST_F(ViewoptTest, WithThePreviewClosedOkOpensItWithItsDefaultsAndAppliesTheBoxes) {
@@ -168,8 +210,7 @@
     EXPECT_TRUE(main->openpreview()->isVisible());
     EXPECT_EQ(main->openpreview()->item("gear").left(), 208);
     EXPECT_EQ(main->openpreview()->picture().picture().size(), QSize(640, 480));
-    EXPECT_EQ(zones(), 12);
-    EXPECT_EQ(leds(), 0);
+    EXPECT_EQ(shown(), (Shown{12, 0}));
 }
 
 TEST_F(ViewoptTest, CancelAndTheCloseBoxChangeNothingAndOpenNothing) {
@@ -191,8 +232,7 @@
     app::viewopt& dialog = open();
     box(dialog, "layout").setChecked(true);
     click(dialog, "Command2");
-    EXPECT_EQ(zones(), 0);
-    EXPECT_EQ(leds(), 29);
+    EXPECT_EQ(shown(), (Shown{0, 29}));
 }
 
 TEST_F(ViewoptTest, EveryOpeningStartsUntickedWhileAnOpenDialogKeepsItsTicks) {
